The encoders for instructions with several operands each repeat the same steps by hand: cutting the operand text apart, trimming the last piece, reporting a missing operand with error 128, and warning about a small constant field that is out of range. The copies are spelled slightly differently, so a reader must compare them line by line to see which differences matter. Please restructure these encoders so that the shared steps are stated once and each body shows only what is particular to its instruction. Emitted words, diagnostics and their order must stay exactly as they are.

The encoders that take more than one operand, the LFSR forms aside, all begin the same way. They declare a few strings, call SplitOperand once or twice, and then run TrimBlanks on the last piece. Twelve bodies do this: nine take two operands, while EncodeTablrd, EncodeFileDestAccess and EncodeBitAccess take three and need an extra string called rest. The trimming is sometimes a separate statement, sometimes part of a call such as ParseDestination(TrimBlanks(dText)), and sometimes an argument to peripheralMove.

The second repeated step is the small constant field. ParseDestination, ParseAccess, ParseFast, EncodeBit, EncodeSetlat, EncodeTablrd, EncodeTlrd and EncodeBitAccess all call constantOperand, pass the variable to CheckRangeWarn with a lower bound of 0, and then use it. Only the upper bound differs: 1 for the flags, 3 for EncodeSetlat and 7 for a bit number. That bound is the only interesting part, and it currently sits in the middle of boilerplate.

The third step is the missing operand, which is a test for empty text followed by ReportError(128). What matters here is its position. EncodeBit evaluates the register before it reports a missing bit number, whereas EncodeBitAccess reports and evaluates the bit number before it touches the register. Any consolidation has to keep those two orders apart, because a line with two faults would otherwise list them differently.

I want three small helpers in the anonymous namespace, right after constantOperand. splitOperands<N> returns a std::array of N texts, calling SplitOperand N - 1 times and trimming only the final piece. constantField takes the text and the highest allowed value, and returns the value after CheckRangeWarn. required reports error 128 for an empty text and hands the same text back, so it can wrap an argument. With structured bindings, an encoder's first line then names its operands in source order.

I considered a table of operand kinds interpreted by one generic encoder. It looks attractive, but the evaluation order differs between instructions, and the relocation globals depend on which operand was evaluated last. Such a table would need an order column and special cases for the relocated moves, and it would be harder to follow than the code it replaces. Helpers called from ordinary bodies keep the order visible.

constantField must return the value after the range check, not before it. CheckRangeWarn takes its argument by non-const reference, so it may probably change an out-of-range value. Today each encoder uses the variable after the call, and the helper has to do the same. For the operand text "0x05,9", EncodeBit currently evaluates 9, passes b to CheckRangeWarn with 0 and 7, and shifts whatever b then holds. With constantField(required(bText), 7) the same 9 meets the same bounds, and the value left by the check is what gets shifted.

required has to return a reference to its argument and must not suppress the evaluation that follows. The present code reports error 128 and then evaluates the empty text anyway, so any further report from that evaluation has to come second, as it does now. Since a function argument is complete before the called function runs, wrapping the text gives exactly that sequence.

peripheralMove can shrink the most. It defines two lambdas and calls them in two branches, which suggests that the evaluation order depends on fFirst. It does not: both branches call evalF and then evalP. The flag only decides which operand is checked for being missing, namely p when f is written first and f when p is written first. The rewrite evaluates f and then p in straight-line code and applies required to whichever operand stands second in the source.

That order still matters for relocation. Evaluating p last leaves PendingRelocType at RELOCT_P, and the code below relies on it when only p is relocated. It also recomputes RelocationRecorded from both constant flags, because the evaluation of p overwrites the result of f. I leave that tail alone and add a comment about the order where the two evaluations happen. For EncodeMovpf with the single operand "5", the f text is empty, so error 128 is reported before registerOperand sees it, and then p is evaluated. The new code does the same.

EncodeTablrd has one rule that must not be folded into a helper. A missing f is reported only when i is present. With "0,1", iText is "1" and fText is empty, so that condition reports error 128 once. With just "0", iText is empty and reports once, and the condition then keeps f silent. If I used required for f there, the second input would report twice, so the explicit condition and its comment stay.

EncodeMovff repeats a different pair of checks: CheckRamLocation, then CheckRangeBank with 0 and 0xFFF, once for the source and once for the destination. A fourth helper, ramAddress, takes the text and the relocation type and applies both checks when the value is constant. The reuse of the constant flag remains safe, because operand assigns it on every call. Error 122 stays in the encoder, guarded by constant, since it concerns only destinations above 0xFFC or equal to 0xFF9. A constant destination of 0xFFD still reports error 122 and returns after the first word; a relocated one still goes to the linker unchecked.

EncodeCallDurnx only changes how its text is divided. It saves RelocationRecorded before ParseFast and restores it afterwards, because evaluating the fast operand resets it, and that part must survive untouched. Trimming sText earlier has no effect on it, since TrimBlanks works on text and performs no evaluation. The LFSR forms probably have reasons of their own for passing the second text on untrimmed, so I leave them out and say so in the comment at the top of the file.

Outside this file nothing has to change. The instruction tables reach each encoder through a plain function pointer with the opcode and the raw operand text, and every signature stays the same. The new helpers are internal to the unit, and the only extra header is <array>. The headers already use std::string_view and inline functions, so the structured bindings should match the language level the project builds with, though I would confirm that in the build settings.

Tests should compare words and diagnostics as ordered lists. The cases worth pinning are a missing second and third operand for EncodeTablrd, a missing bit number together with a bad register for both bit encoders, blanks around the last operand, a bit number of 9, and EncodeMovff destinations of 0xFF9, 0xFFC and 0xFFD. For the relocated moves in object mode, the four combinations of constant and relocated f and p should give the same relocation types before and after. All of these expectations follow from the present behaviour, so they can be written first and must hold unchanged afterwards.

@@ -5,9 +5,13 @@
  * relocation carries that type. RelocationRecorded then tells whether the value was a constant,
  * and only constants get the range, bank and page checks. Two-word forms set PendingRelocType
  * again before the second EmitWord, so each word is listed and relocated by its own type.
- * Destination, access, bit and fast fields go through constantOperand.
+ * Destination, access, bit and fast fields go through constantField, which never relocates and
+ * only warns about a value outside the field. Forms with several operands get their texts from
+ * splitOperands, except the LFSR forms, which cut theirs in lfsrRegister.
  */
 #include "assembler/encoders.h"
+
+#include <array>
 
 #include "assembler/bank_page.h"
 #include "assembler/emit.h"
@@ -44,6 +48,48 @@
 
 int32_t constantOperand(const std::string& text) { return EvaluateExpression(text, false); }
 
+// A constant field that holds 0..`last`; a value outside is only warned
+// about, and the value is taken as the check leaves it.
+int32_t constantField(const std::string& text, int32_t last) {
+  int32_t v = constantOperand(text);
+  CheckRangeWarn(v, 0, last);
+  return v;
+}
+
+// Reports error 128 when the operand is missing. The text is handed back so that the call can wrap
+// the argument of an evaluation, which then still runs, after the report.
+const std::string& required(const std::string& text) {
+  if (text.empty()) ReportError(128);
+  return text;
+}
+
+// The texts of an instruction's N operands in source order. Operands that
+// were left out are empty.
+template <size_t N>
+std::array<std::string, N> splitOperands(const std::string& operands) {
+  static_assert(N >= 2, "a single operand needs no splitting");
+  std::array<std::string, N> fields;
+  std::string rest = operands;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    std::string tail;
+    SplitOperand(rest, fields[i], tail);
+    rest = tail;
+  }
+  // Only the last text is trimmed here; the others are used as SplitOperand returns them.
+  fields[N - 1] = TrimBlanks(rest);
+  return fields;
+}
+
+// A full 12-bit data address that may become a relocation of `type`.
+int32_t ramAddress(const std::string& text, uint16_t type, bool& constant) {
+  int32_t f = operand(text, type, constant);
+  if (constant) {
+    CheckRamLocation(f);
+    CheckRangeBank(f, 0, 0xFFF);
+  }
+  return f;
+}
+
 void registerCheck(int32_t& f) {
   CheckRamLocation(f);
   CheckRangeBank(f, 0, State.LastBank0Reg);
@@ -71,17 +117,11 @@
   }
   if (text.size() == 1 && (text[0] == 'F' || text[0] == 'f')) return 1;
   if (text.size() == 1 && (text[0] == 'W' || text[0] == 'w')) return 0;
-  int32_t d = constantOperand(text);
-  CheckRangeWarn(d, 0, 1);
-  return d;
+  return constantField(text, 1);
 }
 
 int32_t ParseAccess(const std::string& text, int32_t f) {
-  if (!text.empty()) {
-    int32_t a = constantOperand(text);
-    CheckRangeWarn(a, 0, 1);
-    return a;
-  }
+  if (!text.empty()) return constantField(text, 1);
   // An omitted access bit becomes 1 only when f lies strictly between AccessRamLimit and
   // AccessSfrStart; otherwise it is 0.
   return (State.AccessRamLimit < f && f < State.AccessSfrStart) ? 1 : 0;
@@ -89,9 +129,7 @@
 
 int32_t ParseFast(const std::string& text) {
   if (text.empty()) return 0;
-  int32_t s = constantOperand(text);
-  CheckRangeWarn(s, 0, 1);
-  return s;
+  return constantField(text, 1);
 }
 
 // The register of a DURNX access instruction; an omitted access operand in
@@ -228,21 +266,11 @@
 // The CADEX table moves: f with relocation type 10, p with type 5.
 void peripheralMove(uint16_t opcode, const std::string& fText, const std::string& pText, bool fFirst) {
   bool fConstant = true, pConstant = true;
-  int32_t f = 0, p = 0;
-  auto evalF = [&] { f = registerOperand(fText, fConstant); };
-  auto evalP = [&] {
-    p = operand(pText, RELOCT_P, pConstant);
-    if (pConstant) CheckRangeBank(p, 0, 31);
-  };
-  if (fFirst) {
-    evalF();
-    if (pText.empty()) ReportError(128);
-    evalP();
-  } else {
-    if (fText.empty()) ReportError(128);
-    evalF();
-    evalP();
-  }
+  // f is evaluated before p in both forms, whatever their order in the source. fFirst only tells
+  // which of them stands second there, and that one is reported when it is missing.
+  int32_t f = registerOperand(fFirst ? fText : required(fText), fConstant);
+  int32_t p = operand(fFirst ? required(pText) : pText, RELOCT_P, pConstant);
+  if (pConstant) CheckRangeBank(p, 0, 31);
   // With both fields relocated, the type becomes RELOCT_GOTO. With only p relocated, RELOCT_P
   // stays from its evaluation.
   if (!fConstant && !pConstant) PendingRelocType = RELOCT_GOTO;
@@ -286,9 +314,8 @@
 }
 
 void EncodeFileDest(uint16_t opcode, const std::string& operands) {
-  std::string fText, dText;
-  SplitOperand(operands, fText, dText);
-  int32_t d = ParseDestination(TrimBlanks(dText));
+  auto [fText, dText] = splitOperands<2>(operands);
+  int32_t d = ParseDestination(dText);
   bool constant = true;
   int32_t f = registerOperand(fText, constant);
   // Example: d = 1 on kFamilyBrinx is shifted by 7, adding 0x80.
@@ -296,14 +323,10 @@
 }
 
 void EncodeBit(uint16_t opcode, const std::string& operands) {
-  std::string fText, bText;
-  SplitOperand(operands, fText, bText);
+  auto [fText, bText] = splitOperands<2>(operands);
   bool constant = true;
   int32_t f = registerOperand(fText, constant);
-  bText = TrimBlanks(bText);
-  if (bText.empty()) ReportError(128);
-  int32_t b = constantOperand(bText);
-  CheckRangeWarn(b, 0, 7);
+  int32_t b = constantField(required(bText), 7);
   EmitWord(opcode + (b << fieldShift()) + (f & 0xFF));
 }
 
@@ -317,9 +340,8 @@
 }
 
 void EncodeNegf(uint16_t, const std::string& operands) {
-  std::string fText, dText;
-  SplitOperand(operands, fText, dText);
-  int32_t d = ParseDestination(TrimBlanks(dText));
+  auto [fText, dText] = splitOperands<2>(operands);
+  int32_t d = ParseDestination(dText);
   bool constant = true;
   int32_t f = registerOperand(fText, constant);
   bool arlox = State.FamilyCode == kFamilyArlox;
@@ -371,9 +393,7 @@
 }
 
 void EncodeSetlat(uint16_t, const std::string& operands) {
-  int32_t k = constantOperand(operands);
-  CheckRangeWarn(k, 0, 3);
-  EmitWord(0x000C + k);
+  EmitWord(0x000C + constantField(operands, 3));
 }
 
 void EncodeLongJumpBrinx(uint16_t opcode, const std::string& operands) {
@@ -401,27 +421,19 @@
 }
 
 void EncodeMovfp(uint16_t opcode, const std::string& operands) {
-  std::string fText, pText;
-  SplitOperand(operands, fText, pText);
-  peripheralMove(opcode, dropHash(fText), TrimBlanks(pText), true);
+  auto [fText, pText] = splitOperands<2>(operands);
+  peripheralMove(opcode, dropHash(fText), pText, true);
 }
 
 void EncodeMovpf(uint16_t opcode, const std::string& operands) {
-  std::string pText, fText;
-  SplitOperand(operands, pText, fText);
-  peripheralMove(opcode, TrimBlanks(fText), pText, false);
+  auto [pText, fText] = splitOperands<2>(operands);
+  peripheralMove(opcode, fText, pText, false);
 }
 
 void EncodeTablrd(uint16_t opcode, const std::string& operands) {
-  std::string tText, rest, iText, fText;
-  SplitOperand(operands, tText, rest);
-  SplitOperand(rest, iText, fText);
-  int32_t t = constantOperand(tText);
-  CheckRangeWarn(t, 0, 1);
-  if (iText.empty()) ReportError(128);
-  int32_t i = constantOperand(iText);
-  CheckRangeWarn(i, 0, 1);
-  fText = TrimBlanks(fText);
+  auto [tText, iText, fText] = splitOperands<3>(operands);
+  int32_t t = constantField(tText, 1);
+  int32_t i = constantField(required(iText), 1);
   // A missing f is reported only when i was present, so one missing operand gives only one error
   // 128.
   if (!iText.empty() && fText.empty()) ReportError(128);
@@ -431,14 +443,10 @@
 }
 
 void EncodeTlrd(uint16_t opcode, const std::string& operands) {
-  std::string tText, fText;
-  SplitOperand(operands, tText, fText);
-  int32_t t = constantOperand(tText);
-  CheckRangeWarn(t, 0, 1);
-  fText = TrimBlanks(fText);
-  if (fText.empty()) ReportError(128);
-  bool constant = true;
-  int32_t f = registerOperand(fText, constant);
+  auto [tText, fText] = splitOperands<2>(operands);
+  int32_t t = constantField(tText, 1);
+  bool constant = true;
+  int32_t f = registerOperand(required(fText), constant);
   EmitWord(opcode + (t << 9) + (f & 0xFF));
 }
 
@@ -450,10 +458,7 @@
 }
 
 void EncodeFileDestAccess(uint16_t opcode, const std::string& operands) {
-  std::string fText, rest, dText, aText;
-  SplitOperand(operands, fText, rest);
-  SplitOperand(rest, dText, aText);
-  aText = TrimBlanks(aText);
+  auto [fText, dText, aText] = splitOperands<3>(operands);
   int32_t a = 0;
   int32_t f = accessRegister(fText, aText, a);
   int32_t d = ParseDestination(dText);
@@ -461,22 +466,15 @@
 }
 
 void EncodeFileAccess(uint16_t opcode, const std::string& operands) {
-  std::string fText, aText;
-  SplitOperand(operands, fText, aText);
-  aText = TrimBlanks(aText);
+  auto [fText, aText] = splitOperands<2>(operands);
   int32_t a = 0;
   int32_t f = accessRegister(fText, aText, a);
   EmitWord(opcode + (a << 8) + (f & 0xFF));
 }
 
 void EncodeBitAccess(uint16_t opcode, const std::string& operands) {
-  std::string fText, rest, bText, aText;
-  SplitOperand(operands, fText, rest);
-  SplitOperand(rest, bText, aText);
-  aText = TrimBlanks(aText);
-  if (bText.empty()) ReportError(128);
-  int32_t b = constantOperand(bText);
-  CheckRangeWarn(b, 0, 7);
+  auto [fText, bText, aText] = splitOperands<3>(operands);
+  int32_t b = constantField(required(bText), 7);
   int32_t a = 0;
   int32_t f = accessRegister(fText, aText, a);
   EmitWord(opcode + (b << 9) + (a << 8) + (f & 0xFF));
@@ -506,8 +504,7 @@
 }
 
 void EncodeCallDurnx(uint16_t opcode, const std::string& operands) {
-  std::string kText, sText;
-  SplitOperand(operands, kText, sText);
+  auto [kText, sText] = splitOperands<2>(operands);
   bool constant = true;
   int32_t k = operand(kText, RELOCT_CALL, constant);
   if (constant) {
@@ -516,7 +513,7 @@
     k >>= 1;
   }
   bool relocated = RelocationRecorded;
-  int32_t s = ParseFast(TrimBlanks(sText));
+  int32_t s = ParseFast(sText);
   // Evaluating the fast operand resets RelocationRecorded, so the state from k is restored for the
   // listing of the first word.
   RelocationRecorded = relocated;
@@ -526,29 +523,18 @@
 }
 
 void EncodeMovff(uint16_t opcode, const std::string& operands) {
-  std::string sText, dText;
-  SplitOperand(operands, sText, dText);
-  dText = TrimBlanks(dText);
-  bool constant = true;
-  // The same constant flag is reused: operand sets it again for the destination, so each word's
+  auto [sText, dText] = splitOperands<2>(operands);
+  bool constant = true;
+  // The same constant flag is reused: ramAddress sets it again for the destination, so each word's
   // checks use its own result.
-  int32_t source = operand(sText, RELOCT_FF1, constant);
-  if (constant) {
-    CheckRamLocation(source);
-    CheckRangeBank(source, 0, 0xFFF);
-  }
+  int32_t source = ramAddress(sText, RELOCT_FF1, constant);
   EmitWord(opcode + source);
-  if (dText.empty()) ReportError(128);
-  int32_t dest = operand(dText, RELOCT_FF2, constant);
-  if (constant) {
-    CheckRamLocation(dest);
-    CheckRangeBank(dest, 0, 0xFFF);
-    // Destinations above 0xFFC, and 0xFF9 itself, are refused with error 122, and the encoding
-    // stops there.
-    if (dest > 0xFFC || dest == 0xFF9) {
-      ReportError(122, HexWord(0xF000 + dest));
-      return;
-    }
+  int32_t dest = ramAddress(required(dText), RELOCT_FF2, constant);
+  // Constant destinations above 0xFFC, and 0xFF9 itself, are refused with error 122, and the
+  // encoding stops there.
+  if (constant && (dest > 0xFFC || dest == 0xFF9)) {
+    ReportError(122, HexWord(0xF000 + dest));
+    return;
   }
   EmitWord(0xF000 + dest);
 }
